The station's operator tests only ever build jobs that have a supervisor password and do not require the operator, although a job can be made without the password or can demand the operator's name. Please cover both cases. A job without a password should still open locked and then unlock for whatever is typed. A job that needs the operator should not start, or send the unit anything, while the name is missing; once it is given, the job should run and the name should be in the chip's record. Tests that build their jobs today should keep working unchanged.

The tests get their jobs from MakeJob, which fills a jobs::Job, saves it and returns it as loaded again. The caller can influence it through two flags only, lotRequired and confirmChecksum, which go into requireLot and confirmChecksum. The supervisor password is always the hash of kPassword, and nothing beside those assignments touches requireOperator, which jobs::Job defaults to false.

So two of the settings a job carries stay at one value. Whatever a test passes for the flags, for example false and false, the job comes back with a password set and the operator optional. With true and true the lot and checksum requirements change, but the password and the operator requirement do not. Neither the job without a password nor the job that demands an operator can be built through the helper.

Both cases are promised behaviour. The comment on LeaveOperatorMode says that any password will do for a job without one, and RunStartDialog says that the lot and the operator are each required where the job says so. If the unlocking code treated a missing hash as one that never matches, a supervisor would be locked out of such a job. If the operator requirement were dropped between the job file and the Start dialog, chips would be recorded without the name the line asked for. Both faults are easy to make and deserve a test.

The obvious extension is a third and a fourth bool on MakeJob. I decide against it, because a call such as MakeJob(rig, path, false, false, true, false) tells the reader nothing about which rule is being tested. Replacing the flags with a struct of options would read better, but it would mean rewriting every existing call for two new cases. Instead I give MakeJob an optional last argument, a std::function that receives the job and may alter it. Existing calls compile and behave as before, and a new call names the very field it changes.

The position of that call matters. It has to come after supervisorPassword, requireLot and confirmChecksum are assigned, or the helper would overwrite what the test changed. It also has to come before SaveJobFile, because saving seals the job, and a change made later would be missing from the file and from its checksum. Running it right after the confirmChecksum assignment satisfies both. An empty std::function must not be called, so the helper checks it first. The file also needs the functional header for the type.

For the job without a password, the callback resets supervisorPassword. The loaded job then has no hash, where the present helper always gives one, and the test checks that first, so that it cannot pass by accident with a password still in place. The station should still open in operator mode, so switching SIM2 off must leave unitsOff empty. After that, LeaveOperatorMode with an arbitrary text must return true, and the same SetUnitOn(1, false) must put SIM2 into unitsOff. Using the same action before and after shows that the lock really went away, and not merely that a flag changed.

For the operator case the callback sets requireOperator to true and leaves requireLot false, and the test checks both on the loaded job. The first scan gives LOT-2612-08 and an empty operator. Since the lot is filled in and is not required anyway, the missing name is the only thing that can hold the run back. RequestRun must return with no run going, OperatorName must be empty, and the unit must have received zero commands. That last check matters most on a real line, because it shows that no chip was touched.

The second scan gives the same lot with the operator code op-17. The run must then end with the tile in Passed, the header showing op-17, and exactly one record that carries the lot, the operator and serial 9000. The job's sequence starts at 9000, so that number also shows that the refused attempt used none up. Without this second half, a station that refused every start would pass the test too.

I leave some things unasserted on purpose. The exact words the station uses to refuse a missing operator would have to be checked before a test relies on them, so I check the effect and not the text. I also do not scan an empty lot in the successful run, because whether the dialog moves on from an empty optional field is a separate question about focus, and it would blur what this test says.

The new tests use one rig each, with two units where SIM2 has to be switched off and a single unit where one chip is enough. Only the operator case actually programs a chip, so the added running time should be small. No existing check is altered.

@@ -1,6 +1,7 @@
 // The station opened with a job: its set-up locked in operator mode, left only with the
 // supervisor password; the lot and operator asked at Start and kept with each chip.
 #include <fstream>
+#include <functional>
 
 #include <QtTest>
 
@@ -27,8 +28,10 @@
 
 constexpr const char* kPassword = "line-boss 7";
 
-// A job for the rig's chips, written and read back as the station gets it.
-jobs::Job MakeJob(LineRig& rig, const std::string& path, bool lotRequired, bool confirmChecksum) {
+// A job for the rig's chips, written and read back as the station gets it. `change`, when
+// given, alters what the job asks for before it is written.
+jobs::Job MakeJob(LineRig& rig, const std::string& path, bool lotRequired, bool confirmChecksum,
+                  const std::function<void(jobs::Job&)>& change = {}) {
   jobs::Job job;
   job.chip = "CY8C22213";
   job.protection = "hex";
@@ -40,6 +43,7 @@
   job.supervisorPassword = jobs::HashPassword(kPassword, jobs::kFewestPasswordIterations);
   job.requireLot = lotRequired;
   job.confirmChecksum = confirmChecksum;
+  if (change) change(job);
   job.createdAt = "2026-12-26T00:30:00Z";
   job.createdBy = "test@line";
   if (jobs::SaveJobFile(path, job)) throw std::runtime_error("the job was not saved");
@@ -103,6 +107,26 @@
     QVERIFY(rig.window->LeaveOperatorMode(kPassword));
     QVERIFY(!rig.window->OperatorMode());
     QVERIFY(editors() > 10);
+    rig.window->SetUnitOn(1, false);
+    QVERIFY(rig.window->Setup().Setup().unitsOff.contains("SIM2"));
+  }
+
+  // A job made without a supervisor password opens locked all the same, and whatever is typed
+  // unlocks it.
+  void aJobWithoutAPasswordUnlocksForAnyone() {
+    LineRig rig({{}, {}});
+    const std::string path = rig.dir.File("blink-line.qjob");
+    const jobs::Job job =
+        MakeJob(rig, path, false, false, [](jobs::Job& made) { made.supervisorPassword.reset(); });
+    QVERIFY(!job.supervisorPassword);
+    std::string error;
+    QVERIFY2(rig.window->UseJob(job, path, error), error.c_str());
+    QVERIFY(rig.window->OperatorMode());
+    rig.window->SetUnitOn(1, false);
+    QVERIFY(rig.window->Setup().Setup().unitsOff.empty());
+
+    QVERIFY(rig.window->LeaveOperatorMode("anything at all"));
+    QVERIFY(!rig.window->OperatorMode());
     rig.window->SetUnitOn(1, false);
     QVERIFY(rig.window->Setup().Setup().unitsOff.contains("SIM2"));
   }
@@ -174,6 +198,36 @@
     QCOMPARE(serials, (std::set<std::int64_t>{9000, 9010}));
   }
 
+  // A job that needs the operator leaves the unit alone until the name is given, and the
+  // chip's record then keeps it.
+  void aJobThatNeedsTheOperatorWaitsForTheName() {
+    LineRig rig(std::vector<std::vector<sim::Fault>>(1));
+    const std::string path = rig.dir.File("blink-line.qjob");
+    const jobs::Job job = MakeJob(rig, path, false, false, [](jobs::Job& made) { made.requireOperator = true; });
+    QVERIFY(job.requireOperator);
+    QVERIFY(!job.requireLot);
+    std::string error;
+    QVERIFY2(rig.window->UseJob(job, path, error), error.c_str());
+    rig.units[0]->SetChip(sim::Chip::CY8C22213);
+
+    ScanNextStart({"LOT-2612-08", ""});
+    rig.window->RequestRun(Mode::Once);
+    QVERIFY(!rig.window->Running());
+    QVERIFY(rig.window->OperatorName().isEmpty());
+    QCOMPARE(rig.units[0]->ReceivedCommands().size(), std::size_t{0});
+
+    ScanNextStart({"LOT-2612-08", "op-17"});
+    rig.window->RequestRun(Mode::Once);
+    QVERIFY(rig.WaitForEnd());
+    QCOMPARE(rig.Tile(0).CurrentState(), State::Passed);
+    QCOMPARE(rig.window->Header().Value("Operator"), QString("op-17"));
+    const auto records = rig.StoredRecords();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records[0].lot, std::string("LOT-2612-08"));
+    QCOMPARE(records[0].operatorName, std::string("op-17"));
+    QCOMPARE(records[0].result.serial.value_or(0), std::int64_t{9000});
+  }
+
   // A job that asks for its checksum gets it typed before its first chip, and only then.
   void theJobChecksumIsConfirmedBeforeTheFirstChip() {
     LineRig rig(std::vector<std::vector<sim::Fault>>(1));
